The tetrahedron files that the mesh import tests generate end their lines with a bare LF. PLY files also come with CR LF or lone CR line ends, and these import cases do not cover them. Check that a tetrahedron with either line end, in an ascii file or in the header before a binary body, imports to the same arrays as the LF file.

The `tetra` generator builds its text with `"\n"` written into each piece: the trailing element adds `"element edge 1\nproperty int a\n"` to the header and `"7\n"` to an ascii body, and the function returns the header, `"end_header\n"` and the body joined together. `TetraOptions` has no field that changes this, so the layout cases cannot ask for another line end. The PLY reader promises more than that: a line ends at LF, CR LF or a lone CR, and the stream is left right after the terminator. An import that broke on a file saved with Windows line ends would get past these cases.

I add the line end as one more field of `TetraOptions`, `lineEnd`, with `"\n"` as its default. The other cases then keep generating the bytes they generate today. Threading the field through each string literal in the generator would touch many lines and make the header text harder to read. Instead, I leave the literals alone and convert the finished text at the end, with a small helper, `withLineEnd`, that replaces each LF. I also prefer this to a separate test with handwritten files, because the existing list of cases already expresses "differs from the reference in one thing".

The conversion has to treat the header and the body separately. The header is text in every format, but a binary body can hold the byte 0A as part of a number, and replacing that byte would corrupt the record. So the header, including its `end_header` line, is always converted, while the body is converted only when `ascii` is true. With `lineEnd` set to `"\r\n"`, an ascii trailing element changes from `"7\n"` to `"7\r\n"`. The binary form of the same record, `bin<int32_t>(7, big)`, stays as it is.

The binary cases matter most, because the body starts right after the last line end of the header. Today the header ends in the single byte 0A. With CR LF it ends in 0D 0A, and with a lone CR in 0D alone. A reader that stopped after the CR of a CR LF pair would take 0A as the first byte of the body. A reader that always expected a second byte after CR would swallow the first body byte of the lone CR file. Either mistake shifts every number that follows, so the import would fail or give different arrays.

Four cases pin this down: CR LF and lone CR, each for an ascii file and for a header before a binary body. I use little-endian for one binary case and big-endian for the other, since both formats are already available through `format`. The cases join the list through `add`, so they should get the same comparison with the reference as their neighbours and need no assertions of their own.

@@ -224,7 +224,22 @@
   std::string beforeBody;
   // Adds one "edge" record holding 7 after both mesh elements.
   bool trailingElement = false;
+  // Ends every header line, and every body line of an ascii file. A binary body has no lines and is
+  // written as it is.
+  std::string lineEnd = "\n";
 };
+
+// The text with end in place of every LF.
+std::string withLineEnd(const std::string &text, const std::string &end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
 
 std::string tetra(const TetraOptions &o) {
   // Any format other than these two is written as little-endian binary.
@@ -276,7 +291,10 @@
     header += "element edge 1\nproperty int a\n";
     body += ascii ? "7\n" : bin<int32_t>(7, big);
   }
-  return header + "end_header\n" + body;
+  header = withLineEnd(header + "end_header\n", o.lineEnd);
+  // In a binary body the byte 0A can be part of a number, so only an ascii body is converted.
+  if (ascii) body = withLineEnd(body, o.lineEnd);
+  return header + body;
 }
 
 // memcmp requires every float, normals included, to be bit-identical across encodings, not merely
@@ -336,6 +354,18 @@
   });
   add("vertex normals in the file", [](TetraOptions &o) { o.ownNormals = true; });
   add("element after both", [](TetraOptions &o) { o.trailingElement = true; });
+  add("CR LF line ends, ascii", [](TetraOptions &o) { o.lineEnd = "\r\n"; });
+  add("lone CR line ends, ascii", [](TetraOptions &o) { o.lineEnd = "\r"; });
+  // The body starts right after the header's last line end: a byte too many or too few taken there
+  // would shift every number that follows.
+  add("CR LF header before a binary body", [](TetraOptions &o) {
+    o.format = "binary_little_endian";
+    o.lineEnd = "\r\n";
+  });
+  add("lone CR header before a binary body", [](TetraOptions &o) {
+    o.format = "binary_big_endian";
+    o.lineEnd = "\r";
+  });
   add("element before both, ascii", [](TetraOptions &o) {
     // Two material records: red 255 with two weights, then red 12 with an empty list. The reader
     // must skip both to reach the vertices.
